When the traces of a plug-in's shared object and DLL differ, `SameTrace` fails with only the few lines around the first difference. That is often too little to find the cause, and both full traces are lost once the test ends. Let a developer set the environment variable `FX_KEEP_TRACES` to a directory. Both complete traces of such a failed comparison should then be saved there as JSON Lines, under names that identify the test and the build, without overwriting earlier ones. The failure message should say where they are. Without the variable, nothing should change.

`SameTrace` has three outcomes. It fails when the shared object's trace is empty, succeeds when `host::FirstDifference` answers a negative index, and otherwise fails with `host::DifferenceReport` for that index. The report covers the first differing event with two events before it and two after. If the runs part at event 5000, the message therefore shows events 4998 to 5002 of each run, where they exist, and nothing else.

That is enough to see that the builds disagree, but often not why. The wrong value may come from a call hundreds of events earlier, or the interesting part may be how the runs develop after they split. At the moment of failure both tapes are complete in memory, and `TraceTape::Text` can turn each one into JSON Lines. The information is there and is simply dropped, so a developer has to play the plug-in again by other means to get it.

I want this to be opt-in, and an environment variable is the right switch for it. A new parameter on `SameTrace` would mean touching its declaration and then recompiling a test just to investigate it, whereas a variable works on a test program that is already built. Making the report longer is no real alternative, because a whole trace does not belong in a test log. With `FX_KEEP_TRACES` unset or empty, the helper returns an empty string before it touches the file system, so the message stays exactly what it is today.

The saving belongs on the branch that reports a difference, and nowhere else. Success needs no files, and the empty-trace failure already states its whole cause, so I leave that branch alone. Since the helper hands back text, the call fits on the end of the existing stream expression, after the report. I start each of its lines with a newline. If `DifferenceReport` already ends with one, which I would have to check, the only effect is a blank line.

File names need some care. The running test's suite and name come from googletest, and typed or parameterised tests have slashes in theirs, which would be read as subdirectories. I replace them with underscores. One test can also fail more than once: the `spell_0519` play test, for example, compares traces with the number of targets streamed into the message, so one test name probably covers several comparisons. I therefore add a number and take the first one for which neither the `so` nor the `dll` file exists. This also keeps files from an earlier run. Two processes saving under the same test name at the same moment could still choose the same number, which I accept for a debugging aid.

Take `FX_KEEP_TRACES=/tmp/t` and a test `Builds/0.Agree` whose runs differ at event 5000. Today the message ends after the report and the tapes go away with the test. With the change, the same failure also writes `/tmp/t/Builds_0.Agree.1.so.jsonl` and `/tmp/t/Builds_0.Agree.1.dll.jsonl`, and the message gains one line starting with `trace kept in` for each. A second differing comparison in that test gets the number 2.

Saving must never hide the real failure. I create the directory if it is missing, using the overload that fills an `std::error_code`, and I ignore that code on purpose. If the directory is unusable, opening the files fails as well, and the message then says `cannot write` with the path, still behind the full report. I close the stream before testing it, so that an error in the final flush is noticed too. The verdict of the comparison does not depend on any of this.

A test should build two small tapes with `TraceTape::Add` that differ in one event, and point the variable at a fresh directory. It should check that the result is still a failure, that both files hold exactly the `Text` of their tapes, and that a second comparison leaves the first pair untouched. With the variable unset, the message should equal the plain `DifferenceReport`. Equal tapes should write nothing even when the variable is set.

@@ -2,11 +2,16 @@
  * Opens a test plug-in as shared object or DLL, plays it against a fresh host and hands back the
  * host with its recordings. PlayPlugin opens the plug-in and passes it to PlayLoaded, which merges
  * the worlds, applies the set-up and runs the play. The other functions build worlds, pick
- * instance frames out of a finished host and compare two traces.
+ * instance frames out of a finished host and compare two traces. With the environment variable
+ * FX_KEEP_TRACES set to a directory, two traces that differ are also saved there in full.
  */
 #include "tests/common/play.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace fxtest {
 
@@ -42,6 +47,41 @@
     if (i.program_index == program) out.push_back(i.*field);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The running test's name, fit for a file name: typed and parameterised tests have slashes in theirs.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes one trace as JSON Lines; the answer is the line a failure message shows for it.
+std::string WriteTrace(const host::TraceTape& tape, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << tape.Text();
+  // Closed before the check, so that a failed last write is seen too.
+  out.close();
+  return out ? "\ntrace kept in " + path : "\ncannot write " + path;
+}
+
+// Saves both traces in the directory FX_KEEP_TRACES names; does nothing where it is unset or empty.
+std::string KeepTraces(const host::TraceTape& so, const host::TraceTape& dll) {
+  const char* dir = std::getenv("FX_KEEP_TRACES");
+  if (dir == nullptr || *dir == '\0') return "";
+  // Errors are not looked at here: the files then fail to open, which WriteTrace reports.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string stem = (std::filesystem::path(dir) / TestFileName()).string();
+  const auto file = [&stem](int n, const char* build) {
+    return stem + "." + std::to_string(n) + "." + build + ".jsonl";
+  };
+  // A test may compare several pairs, and earlier runs may have left theirs: take the first free number.
+  int n = 1;
+  while (std::filesystem::exists(file(n, "so"), ignored) || std::filesystem::exists(file(n, "dll"), ignored)) ++n;
+  return WriteTrace(so, file(n, "so")) + WriteTrace(dll, file(n, "dll"));
 }
 }  // namespace
 
@@ -112,7 +152,8 @@
   if (so.size() == 0) return ::testing::AssertionFailure() << "the shared object's trace is empty";
   const long at = host::FirstDifference(so, dll);
   if (at < 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << host::DifferenceReport(so, dll, at);
+  // The report shows only the lines around the first difference; KeepTraces saves the rest on request.
+  return ::testing::AssertionFailure() << host::DifferenceReport(so, dll, at) << KeepTraces(so, dll);
 }
 
 }  // namespace fxtest
